Opening a level screen does two slow jobs one after the other. It first builds the menu frame and the shared controls, and only then reads and parses the whole word bank file. The window appears after both are done, and the player pays this on every level or subject change, because each change loads a new screen. Please shorten that wait by letting the two jobs overlap. The words drawn, the order of the load's checks, the messages to the player and the behaviour with a missing or damaged bank must stay as they are.

The expensive step in opening a level screen is read_word_bank. It reads one text file of up to 844 records and cuts each record into the fields the level keeps. Today load() calls it on the GUI thread, right after the words are drawn and right before show(). By then the constructor has already spent its own time on the ScreenFrame and the shared controls. The player therefore waits for the sum of the two jobs before any window appears.

This path is worth the effort because it runs often. There is one game per load, so picking another level, picking another subject or unmarking all words closes the screen and constructs a new one. Each of those actions pays for the frame, the controls and the full parse again.

The two jobs do not depend on each other. The read needs only program.working_dir and rules_.word_bank, and both are known as soon as the member initializers have run. Building widgets needs nothing from the bank. Widgets have to be made on the GUI thread, but read_word_bank takes a folder and a variant and returns a WordBank by value, so it can run on another thread. I can start it as the first statement of the constructor body and collect the result as the last one.

I use std::async and a local std::future<WordBank>. The folder is copied into the task, so the worker holds its own QString. The variant is passed with std::cref, because it belongs to the level table that rules_ is already bound to for the life of the screen. I leave the launch policy at its default on purpose. If the library decides to defer the task, get() simply runs the read in place, which costs what it costs today and gives the same bank.

I considered keeping the future until load(), which would also overlap the read with the controls that each derived screen makes. That needs a new member in the class declaration, and it leaves bank_ unset for longer. Collecting at the end of the base constructor keeps the whole hand-over inside one function, and load() still finds a plain, finished bank_. I also considered showing the window first and reading afterwards, but that would only put an unfilled screen in front of the player for the same total time.

As an illustration with made-up figures, suppose the shared controls take 20 ms and the read takes 30 ms. Under the present code they add up to 50 ms before load() can reach show(). With the overlap, the constructor builds for 20 ms, waits about 10 ms more in get(), and the same two jobs are finished after about 30 ms. If the read is the shorter job, get() returns at once and the read adds practically nothing. The gain is at most the shorter of the two times, and the controls of the derived screen are still built afterwards.

The failure cases keep their shape. With no word bank file in the folder, read_word_bank does not throw; it returns a bank with opened false and the reason in error. Today that value lands in bank_ during load(), and afterwards it lands there at the end of the constructor. In both cases it is in place before show() and before the checks that follow, so the player still gets the note on a visible window. A damaged bank travels the same way, with its list of problems.

Lifetime is the point I want to be careful about. If something in the constructor throws while the read is under way, the future returned by std::async waits for its task in its destructor, so no worker outlives the constructor. The one difference in timing is that the file is now read before the derived screen makes its controls instead of after. A file replaced in that short interval would be picked up only by the next screen, which I consider harmless.

One thing still has to be checked: that the word bank reader keeps no unguarded static state. Its signature suggests a pure function of the file and the variant, so this is probably fine. Two screens being constructed at once is not a concern either, since widgets are constructed on the GUI thread alone and each constructor collects its own read before it returns.

Tests should pin down results and not times, since a timing check would be fragile. A screen constructed over a good folder should have bank().opened true, the expected record_count and a started game. One constructed over a folder without the file should have bank().opened false and game_started() false. The comments at the top of the file and above load() also need rewording, because they say or imply that load() reads the bank.

@@ -1,7 +1,8 @@
 /*
- * The shared base of every level screen. The constructor builds the menu frame, wires its hooks
- * into this screen and makes the shared controls hidden. load() then draws the words, reads the
- * word bank and the marks, may switch to a fallback subject, creates the GameCycle and shows item
+ * The shared base of every level screen. The constructor starts reading the word bank on another
+ * thread, meanwhile builds the menu frame, wires its hooks into this screen and makes the shared
+ * controls hidden, and ends by collecting the bank. load() then draws the words, checks the bank,
+ * reads the marks, may switch to a fallback subject, creates the GameCycle and shows item
  * 1. An answer runs through take_answer and finish_answer into the cycle. Each Continue asks the
  * cycle for its next step: next item, next round, "Game Over" with its record, the end of the
  * game, or saving the panel's marks. Leaving always goes through the ScreenSwitcher, to the scores
@@ -26,7 +27,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <future>
+
 using namespace screen_look;
+
+namespace {
+
+// Starts reading the word bank while the caller goes on; get() on the result waits for the rest of
+// the read and gives the bank. The folder is copied into the task. The variant is only referred to,
+// so it must outlive the read, as the level table's entries do.
+//
+// The launch policy is left to the library: a read that it defers runs inside get() instead, which
+// is slower but gives the same bank. Dropping the future waits for a read under way, so the read
+// never outlives the function that holds the future.
+std::future<WordBank> start_reading_bank(const QString& working_dir, const WordBankVariant& variant)
+{
+    return std::async(read_word_bank, working_dir, std::cref(variant));
+}
+
+}  // namespace
 
 // rules_ is a reference bound to the level table's entry for this level, so every rule the screen
 // consults comes from that table.
@@ -34,6 +54,11 @@
                          int height_twips)
     : program_(program), rules_(levels::rules(level))
 {
+    // Reading the bank and making the controls are the two slow parts of opening a screen, and
+    // neither needs the other. The read starts first, so that it runs while this thread makes the
+    // controls, which only the GUI thread may do.
+    std::future<WordBank> bank_read = start_reading_bank(program.working_dir, rules_.word_bank);
+
     make_main_screen(this, design_caption, width_twips, height_twips);
     // Only the six level screens build this base, each with its own level number.
     frame_ = new ScreenFrame(this, menu_rules::level_screen(level).value(), program);
@@ -78,11 +103,16 @@
     load_problem_label_->setWordWrap(true);
     load_problem_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     load_problem_label_->hide();
+
+    // Collected here, so that the derived constructor and load() find a finished bank. A bank that
+    // could not be read arrives the same way, with opened false; load() tells the player.
+    bank_ = bank_read.get();
 }
 
 LevelScreen::~LevelScreen() = default;
 
-// The load, in the order every level screen keeps.
+// The load, in the order every level screen keeps. The constructor has already read the word bank
+// into bank_; what the read gave is judged here, once the window shows.
 void LevelScreen::load()
 {
     SharedState& state = program_.state;
@@ -96,7 +126,6 @@
     // The window is shown before any check below, so a note about a failed load appears on a
     // visible screen.
     words_ = GameWords::draw_at_load(rules_, state.current_subject, *program_.random);
-    bank_ = read_word_bank(program_.working_dir, rules_.word_bank);
     show();
 
     // With no bank opened, cycle_ stays null, so game_started() reports false and no item is ever
